Several terrain tests fail without giving enough to diagnose the break. A point line of the wrong length reports two counts but no points, and a point that is off is named by its index alone. A ball that misses its trigger reports only a false value. We want failures in the point line, wall, texture joint, pit strip vertex and falling ball tests to show the geometry, curve kinds, texture coordinates or trigger tags involved, in readable form. A missing texture record for the first grass strip should fail cleanly. What the existing checks accept must stay the same.

The tests here check geometry, and geometry is hard to debug from a single number. When the point line has the wrong length, the assertion in FollowsTheCutRules stops the test and reports two sizes. The useful question is which point is missing or extra, and the present assertion has no message that answers it.

The loop after that assertion is slightly better, because each check carries "point " and the index. It still describes one coordinate at a time, so a wrong y comes without the x or the CurveType of the same point. The type comparison is the weakest of the three: CurveType is an enum class, so a mismatch probably shows up as raw bytes and not as Static or DeathGround.

I can take one expected point, DeathGround at (10, -3.9), at index 2, and suppose the line holds (10, -4). Today the y check prints -4, -3.9 and "point 2". With the new text the same check adds "point 2: the line has DeathGround (10, -4), expected DeathGround (10, -3.9)". The reader then sees that the kind and the x are right and that only the floor depth is off.

For the length mismatch I print both lists in full, one numbered row per point. If the line holds two Static points and three are expected, the sizes 2 and 3 are now followed by the rows "0: Static (0, 0)" and so on for each list. The gap can be found by comparing rows, without a debugger.

Inside the loop I don't print the two lists again. Once the sizes match, each wrong point reports itself, and a point that reports nothing agrees with its expectation within kEps. The per-point text therefore already adds up to the whole picture, and repeating the lists for each failed coordinate would bury it.

The wall test, the texture joint and the chained grass strip need a different form. In those places many checks read the same data, so I attach the data once with SCOPED_TRACE, and any failure below it in the same scope includes it. For the wall, the data is the outline. The point count is compared immediately after the outline is fetched, and a wrong count says little until the corner and jag points can be read.

For the joint, the data is the pair of GroundParameters records, p1 and p2. A check such as p2.startBottomUV.x against p1.lastBottomUV.x prints two floats, but the cause may be a wrong scale, a wrong offset or a wrong corner. I print the four corners of each piece with their uv. I also print u per unit and v per unit, because texture density is what a chained piece has to keep.

The grass strip test dereferences lastGroundParameters for its first piece without checking that there is a value. If the first strip recorded nothing, the test would read an empty optional, which is undefined behaviour and may crash or compare garbage. An ASSERT_TRUE with a message before p1 turns that into an ordinary failure. I don't add the same check before p2, because the controller keeps its previous record until it is replaced or forgotten, so a present value there would not prove that the second strip recorded anything.

The loop over the strip's six line points decides whether each one is a pit point from its index, and nothing there names the iteration. A failed vertex check would probably leave the reader guessing which of the six it was. A trace inside the loop body gives the index together with the point's kind and position. Its scope is one iteration, so a failure at index 3 doesn't drag along the text of earlier points.

The falling ball test ends with two boolean checks on Saw. When one fails, it prints false and nothing about what the ball did. Suppose the thrown ball enters no trigger and comes to rest at (24.5, -3). The new text reads "ended at (24.5, -3), entered: no trigger". If it had met the kill line and not the cliff, the text would list DeathGround, which points to a different fault.

The same text goes on the leftmost check. The value of leftmost is printed by the check itself, and the end position beside it tells a ball that stayed inside the ground from one that went in and was pushed out again. That distinction is the reason the smallest x is tracked at all.

The obvious alternative is to give gtest a PrintTo or a stream operator for GroundPoint, Vector2 and the rest, so that plain EXPECT_EQ prints well. I decide against it in this file. The gtest printer for a type is a template instantiated across the whole test program, and a printer declared in one source file would give the same type two definitions if another test file prints it. Ordinary functions in the anonymous namespace avoid that problem, at the cost of naming them at each check.

The functions share the name FailureText and are overloaded by type, with one template for vectors that numbers the rows. An empty vector gives " none", so a line without points doesn't look like a truncated message. A CurveType outside the enum gives its own text and not an empty string. The numbers use the stream's default six significant digits, which is enough for orientation, while EXPECT_NEAR still prints the compared values itself.

The comparisons, their tolerances and their order stay as they are in the places I touch, and the one new assertion covers a value the test already depends on. The traces are built on passing runs too, but they are short strings made a few times per test. No separate test is needed for the texts. The sensible check is to break an expected value locally, once for a length and once for a coordinate, and read the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,73 @@
 // An absolute tolerance, in world units or in uv. Checks on values that have passed through the
 // scale of two chained pieces use a looser 1e-3.
 constexpr float kEps = 1e-4f;
+
+// ---------------------------------------------------------------------------------------
+// Failure messages
+
+// These are plain functions and not gtest printers. A printer is a template shared by the whole
+// test program, so one declared in this file alone could give a type of the game two definitions.
+
+const char* FailureText(CurveType type) {
+  switch (type) {
+    case CurveType::Static:
+      return "Static";
+    case CurveType::Dynamic:
+      return "Dynamic";
+    case CurveType::DeathGround:
+      return "DeathGround";
+  }
+  return "(not a CurveType)";
+}
+
+std::string FailureText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string FailureText(const GroundPoint& p) {
+  return std::string(FailureText(p.type)) + " " + FailureText(p.point);
+}
+
+/// One row per item, numbered from 0 like the indices in the checks.
+template <class T>
+std::string FailureText(const std::vector<T>& items) {
+  if (items.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) out << "\n  " << i << ": " << FailureText(items[i]);
+  return out.str();
+}
+
+/// The four corners with their texture coordinates, then the texture's density.
+std::string FailureText(const GroundParameters& p) {
+  std::ostringstream out;
+  auto corner = [&out](const char* name, Vector2 point, Vector2 uv) {
+    out << "\n  " << name << " " << FailureText(point) << " uv " << FailureText(uv);
+  };
+  corner("start top", p.startTopPoint, p.startTopUV);
+  corner("start bottom", p.startBottomPoint, p.startBottomUV);
+  corner("last top", p.lastTopPoint, p.lastTopUV);
+  corner("last bottom", p.lastBottomPoint, p.lastBottomUV);
+  // A chained piece has to keep these two, whatever its own length and height are.
+  out << "\n  u per unit " << p.deltaU() / p.Length() << ", v per unit " << p.deltaEndV() / p.EndHeight();
+  return out.str();
+}
+
+/// Two pieces built one after the other, for checks that compare them at their joint.
+std::string JointText(const GroundParameters& first, const GroundParameters& second) {
+  return "first piece:" + FailureText(first) + "\nsecond piece:" + FailureText(second);
+}
+
+/// Where a ball is now and the tags of the triggers it met, in the order of entry.
+std::string FailureText(const TriggerTags& ball) {
+  const engine::Vector3 at = ball.transform().position();
+  std::ostringstream out;
+  out << "ended at " << FailureText(Vector2{at.x, at.y}) << ", entered:";
+  if (ball.tags.empty()) out << " no trigger";
+  for (const std::string& tag : ball.tags) out << " " << tag;
+  return out.str();
+}
 
 class TerrainTest : public testing::Test {
  protected:
@@ -183,11 +251,18 @@
   ground.SetLine(curves);
   // A fatal check, since the loop indexes both lists by the expected size. A missing point must
   // end the test rather than read past the end of the line.
-  ASSERT_EQ(ground.line().size(), c.expected.size());
+  ASSERT_EQ(ground.line().size(), c.expected.size())
+      << "the line:" << FailureText(ground.line()) << "\nexpected:" << FailureText(c.expected);
   for (size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_NEAR(ground.line()[i].point.x, c.expected[i].point.x, kEps) << "point " << i;
-    EXPECT_NEAR(ground.line()[i].point.y, c.expected[i].point.y, kEps) << "point " << i;
-    EXPECT_EQ(ground.line()[i].type, c.expected[i].type) << "point " << i;
+    const GroundPoint& got = ground.line()[i];
+    const GroundPoint& want = c.expected[i];
+    // Each wrong point reports itself and the others equal their expectation, so the two lists
+    // are not printed again here.
+    const std::string where = "point " + std::to_string(i) + ": the line has " + FailureText(got) +
+                              ", expected " + FailureText(want);
+    EXPECT_NEAR(got.point.x, want.point.x, kEps) << where;
+    EXPECT_NEAR(got.point.y, want.point.y, kEps) << where;
+    EXPECT_EQ(got.type, want.type) << where;
   }
 }
 
@@ -298,6 +373,9 @@
   }
   ASSERT_EQ(ground.wallColliders().size(), 1u);
   const auto& outline = ground.wallColliders()[0];
+  // The checks from here on are about this outline or the colliders made from it, so a failure in
+  // any of them shows its points.
+  SCOPED_TRACE("wall outline:" + FailureText(outline));
   ASSERT_EQ(static_cast<int>(outline.size()), c.outline);
   // Jags point over the pit, at most maxWidth out of the cliff line at x = 10.
   for (size_t i = 1; i + 1 < outline.size(); ++i) {
@@ -458,6 +536,9 @@
   controller->InitGround(two, nullptr);
   controller->CreateStaticGround(two);
   const GroundParameters p2 = *controller->lastGroundParameters();
+  // A check below compares single numbers, and which of scale, offset or corner is wrong shows
+  // just from both records together.
+  SCOPED_TRACE(JointText(p1, p2));
   EXPECT_NEAR(p2.startBottomUV.x, p1.lastBottomUV.x, 1e-3f);
   EXPECT_NEAR(p2.startTopUV.x, p1.lastTopUV.x, 1e-3f);
   EXPECT_NEAR(p2.startTopUV.y, p1.lastTopUV.y, 1e-3f);  // the joint's top point is shared
@@ -488,10 +569,12 @@
   MakeCurve(two, {{20, 0}, {30, -2}, {45, 0}}, CurveType::Static);
   grass->InitGround(one, nullptr);
   grass->CreateStaticGround(one);
+  ASSERT_TRUE(grass->lastGroundParameters()) << "the first strip recorded no parameters";
   const GroundParameters p1 = *grass->lastGroundParameters();
   grass->InitGround(two, nullptr);
   grass->CreateStaticGround(two);
   const GroundParameters p2 = *grass->lastGroundParameters();
+  SCOPED_TRACE(JointText(p1, p2));
   EXPECT_NEAR(p1.startTopUV.y, 0.f, kEps);
   EXPECT_NEAR(p1.startBottomUV.y, 0.96f, kEps);
   // Top and bottom are checked separately, because a strip with its v range swapped would still
@@ -588,6 +671,8 @@
   ASSERT_EQ(mesh->vertexCount(), 12);
   for (int i = 0; i < 6; ++i) {
     const bool pit = i == 2 || i == 3;
+    // The trace lasts for one turn of the loop, so a failure names its own point and no other.
+    SCOPED_TRACE("line point " + std::to_string(i) + ": " + FailureText(grass.line()[static_cast<size_t>(i)]));
     const engine::Vector3 top = mesh->vertices()[static_cast<size_t>(2 * i)];
     const engine::Vector3 bottom = mesh->vertices()[static_cast<size_t>(2 * i + 1)];
     // A pit point at y = -4 gets its top vertex at -2004 and z = 1, so the part of the strip that
@@ -828,11 +913,13 @@
     engine_->Frame(0.02);
     leftmost = std::min(leftmost, thrown->transform().position().x);
   }
-  EXPECT_TRUE(falling->Saw("DeathGround"));
+  EXPECT_TRUE(falling->Saw("DeathGround")) << "the falling ball " << FailureText(*falling);
   // The solid polygon stops the ball, and the trap is met because it reaches slightly further over
   // the pit than the solid face does.
-  EXPECT_TRUE(thrown->Saw("Trap"));
-  EXPECT_GT(leftmost, 20.f - 0.3f);  // never inside the ground
+  EXPECT_TRUE(thrown->Saw("Trap")) << "the thrown ball " << FailureText(*thrown);
+  // Never inside the ground. The end position in the message tells a ball that stayed in there
+  // from one that was pushed out again.
+  EXPECT_GT(leftmost, 20.f - 0.3f) << "the thrown ball " << FailureText(*thrown);
 }
 
 }  // namespace
